On POSIX, a folder can allow entry without allowing its contents to be read (mode 111, common for drop folders and shared data areas). A file in such a folder opens normally by its path. The search nevertheless reports that nothing matches, even when the pattern is the file's full name with no wildcard, so a source the user spelled out correctly is treated as missing. A pattern that gives an entry's name in full, spelled as on disk, should find that entry there and say correctly whether it is a folder. A missing folder should still yield no match.

The search on POSIX has one source of names, which is what `readdir` returns for the pattern's folder. `listFolder` calls `opendir`, and if that fails it returns a `Listing` whose `listed` is still false. `matchListing` then returns false as soon as it sees `!listing.listed`. The reason for the failure is dropped at that point, so a folder that does not exist and a folder that merely refuses to be read end up in the same state.

Those two cases differ for the user. Read permission on a directory governs listing its names, while search permission governs reaching an entry whose name is already known. With mode 111 `opendir` fails with `EACCES`, but `stat` and `open` on a known path inside the folder work. The converter runs its source patterns through `FolderListings`, and a list of sources can have a line for each file, so a pattern without any wildcard is an ordinary input here and not a curiosity.

Take the pattern `drop/523866.mem`, where `drop` has mode 111 and holds that regular file. Under the present lines `opendir("drop/")` returns null, `listed` stays false, and `matchListing` returns false with `found` empty. Under the new lines `listFolder` sees `EACCES` and records `kByName`. `matchListing` then hands the folder `drop/` and the name `523866.mem` to `findByName`, `lstat` succeeds on `drop/523866.mem`, and the result is one entry with that name and `isFolder` false.

For contrast, take `drop/5238*.mem` in the same folder. The present lines find nothing, and the new ones find nothing either, because `isPlainName` sees the `*` and `findByName` returns false before touching the file system. That is the honest answer: without a listing there is no way to know which names the wildcard covers. Guessing candidates would be wrong, so the lookup is confined to patterns that already say the whole name.

I want the folder's state to be explicit, so the boolean becomes a three-valued `Access`: `kNone`, `kByName` and `kListed`. A second boolean beside `listed` would also work, but it would allow the meaningless combination of both being true. Only `EACCES` leads to `kByName`. `ENOENT` and `ENOTDIR` stay at `kNone`, so a missing folder is answered exactly as before, without a further system call. This also matters for `FolderListings`: a folder that was missing when it was first asked for does not start to yield entries halfway through the life of the object.

An alternative is to try the exact name first in any folder and to list only when that fails. It looks attractive because it saves a listing, but it changes results where things work today. The match ignores the case of ASCII letters, so in a readable folder holding both `a.mem` and `A.MEM` the pattern `a.mem` finds both, and a lookup by name would return just one. Keeping the lookup strictly for folders that refuse a listing leaves the loop over `listing.entries` in charge wherever it can run.

The same rule about case shows what the lookup can promise. `lstat` takes the name as the file system compares it, so on a case-sensitive system the pattern has to be spelled as the entry is. The entry's `name` is the pattern's last component. On a file system that ignores case the spelling handed back is therefore the user's and not the disk's, but a path built from it still reaches the file, which is what callers need from it.

I use `lstat` for existence and not `stat`, because a listing includes a link whose target is gone, and the present loop reports such a link as an entry that is no folder. With `stat` alone the by-name route would deny that the link exists. When `lstat` reports a link, a following `stat` decides whether it leads to a folder; otherwise the mode from `lstat` already settles it. The loop needs the same question answered for entries of unknown kind, so that check moves into `isFolderAt` and both routes share it, with the condition itself unchanged.

A few edges resolve themselves. If the folder has mode 000, or a parent cannot be entered, `opendir` also gives `EACCES`, but `lstat` then fails too and the answer is still no match. When the folder part is empty, `listFolder` opens `.`, and the lookup uses the bare name relative to the current folder, which is the same place. A last component of `.` is found as a folder, as it would be in a listing.

For `FolderListings`, the map keeps the `Listing` with its access, so a folder that refuses to be read is opened once and remembered as such. The names in it are looked up when they are asked for and are not stored. The class is documented as serving a span in which the program writes nothing to those folders, so a live lookup fits that contract, and remembering single names would bring more state for little gain. The comment on `byFolder` should say this.

A test should create a folder with a file, a subfolder and a dangling link, set it to mode 111, and check that the full names are found with the right `isFolder`, both through `findEntries` and through a `FolderListings` object. It should also check that `*` and an absent name find nothing there, and that a missing folder still returns false. It has to restore the mode before cleaning up and skip itself when run as root, since root is normally not refused the listing and would never reach the new route.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 
 #include "ansi_text.h"
@@ -25,16 +26,27 @@
   enum Kind : unsigned char { kUnknown, kFolder, kOther } kind;
 };
 
+// What a folder gave when it was opened. One that may be entered but not
+// read (mode 111) refuses a listing, yet its entries are still reached by
+// their names; a missing folder has nothing to reach.
 struct Listing {
-  bool listed = false;  // false when the folder could not be opened
+  enum Access : unsigned char {
+    kNone,    // could not be opened, and no name in it is tried
+    kByName,  // may not be read: `entries` is empty, a full name is looked up
+    kListed,
+  };
+  Access access = kNone;
   std::vector<ListedEntry> entries;
 };
 
 Listing listFolder(const std::string& folder) {
   Listing listing;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return listing;
-  listing.listed = true;
+  if (!dir) {
+    if (errno == EACCES) listing.access = Listing::kByName;
+    return listing;
+  }
+  listing.access = Listing::kListed;
   while (dirent* entry = readdir(dir)) {
     ListedEntry listed{entry->d_name, ListedEntry::kUnknown};
     if (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
@@ -45,22 +57,45 @@
   return listing;
 }
 
+// Whether `path` leads to a folder, through a link or not.
+bool isFolderAt(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a last component is one name in full, with no wildcard in it.
+bool isPlainName(const std::string& component) {
+  return component.find_first_of("*?") == std::string::npos;
+}
+
+// The entry called `name` in a folder that refuses a listing. The case of
+// letters counts here as the file system has it, for there are no names to
+// compare with. A link whose target is gone is found, as a listing has it.
+bool findByName(const std::string& folder, const std::string& name,
+                std::vector<FoundEntry>* found) {
+  if (!isPlainName(name)) return false;
+  const std::string path = folder + name;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return false;
+  const bool isFolder = S_ISLNK(info.st_mode) ? isFolderAt(path) : S_ISDIR(info.st_mode);
+  found->push_back(FoundEntry{name, isFolder, true});
+  return true;
+}
+
 // The entries of `listing` (the pattern's folder's) that match the
-// pattern's last component, in the listing's order.
+// pattern's last component, in the listing's order; in a folder that
+// refuses a listing, the one entry that the component names in full.
 bool matchListing(const std::string& pattern, Listing& listing, std::vector<FoundEntry>* found) {
   found->clear();
   size_t sep = lastSeparator(pattern);
   std::string lastComponent = sep == std::string::npos ? pattern : pattern.substr(sep + 1);
-  if (lastComponent.empty() || !listing.listed) return false;
+  if (lastComponent.empty() || listing.access == Listing::kNone) return false;
   const std::string folder = folderPartOf(pattern);
+  if (listing.access == Listing::kByName) return findByName(folder, lastComponent, found);
   for (ListedEntry& entry : listing.entries) {
     if (!matchesWildcard(lastComponent, entry.name)) continue;
-    if (entry.kind == ListedEntry::kUnknown) {
-      struct stat info;
-      const bool isFolder =
-          stat((folder + entry.name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-      entry.kind = isFolder ? ListedEntry::kFolder : ListedEntry::kOther;
-    }
+    if (entry.kind == ListedEntry::kUnknown)
+      entry.kind = isFolderAt(folder + entry.name) ? ListedEntry::kFolder : ListedEntry::kOther;
     found->push_back(FoundEntry{entry.name, entry.kind == ListedEntry::kFolder, true});
   }
   return !found->empty();
@@ -91,7 +126,10 @@
 }
 
 struct FolderListings::Folders {
-  std::map<std::string, Listing> byFolder;  // by the folder part of the patterns
+  // By the folder part of the patterns. A folder that refuses a listing is
+  // kept as such and not opened again; the names in it are looked up as
+  // they are asked for.
+  std::map<std::string, Listing> byFolder;
 };
 
 FolderListings::FolderListings() : folders_(new Folders) {}
